The song render test can call a broken pair of renders equal. If either dialect's render holds a sample that is not a number, the comparison still ends in "ok", and two files with different sample rates pass as well. When one instrument is not converted or its host run fails, the test stops, so the other instruments are never compared. A reported residue also gives no hint of where in the song it begins.

Such renders should fail, each instrument should get its own verdict with the place of a difference, and the comparison itself should be tested on small known signals.

The test renders each instrument twice, once per dialect, and hands all the pairs to one Python script. That script reads both WAV files, takes the peak of the current render, and divides the largest absolute difference by that peak. It collects complaints in `bad` and prints either those or `ok` on its last line, which is all the C++ side checks.

The serious weakness is how the script treats samples that are not numbers. If one sample of the current render is NaN, `np.abs(b).max()` is NaN, and `peak < 0.01` is then false. The residue is NaN too, and `rest > 1e-5` is false as well. Nothing is appended to `bad`, so the script prints `ok`. The same happens when only the first-generation render is damaged, because its NaN reaches `rest` through the subtraction.

Take two-output renders of 16000 frames at 8000 Hz with a peak of 0.5, where frame 4000 of the second output is NaN in the first-generation file. Today the per-instrument line shows `nan` for the gain and the residue, and the last line is still `ok`, so the test passes. With the new comparison the verdict is `bad the first render is not finite from frame 4000 (0.500 s) of output 2`, and the test fails for that instrument.

The sample rate has a similar hole. Both `sf.read` calls assign to the same name `rate`, so the first file's rate is overwritten before anything could look at it. Two files with equal sample data, one marked 16000 Hz and the other 8000 Hz, compare as identical today. I keep the two rates apart and reject a pair whose rates differ, together with a pair whose shapes differ.

Reading with `always_2d=True` makes the shape check cover the number of outputs as well as the number of frames. At present only `len(a) != len(b)` is tested, so a pair with different output counts raises in the subtraction. An empty file also gets a plain verdict now, where `max()` of an empty array would raise.

The limits themselves stay as they are. The current render still has to reach a peak of 0.01, and the residue still may not exceed 1e-5 of that peak. I considered judging each second against its own peak, which would be stricter in quiet passages. However, the allowance rests on the rounding of the pans, and near silence a ratio against a tiny local peak probably measures float noise more than any fault in a dialect.

What I do add is the place of a difference. The verdict names the first frame over the limit, its time and its output, followed by the whole seconds of the render that hold any such frame. A level that is wrong throughout shows up in nearly every second that sounds, while a voice that ends or is stolen differently shows up in one or two. That distinction is the first thing I would want from a failure, and the single residue figure cannot give it.

For example, suppose the first-generation render equals the current one except for an offset of 0.01 on output 1 from frame 12000, again at 8000 Hz with a peak of 0.5. Today the complaint is a residue of 0.02 of the peak and nothing more. The new verdict carries the same residue and continues with `from frame 12000 (1.500 s) of output 1, in seconds 1`.

The other half of the work is in the render loop. Both the missing conversion and the host's exit status are `ASSERT`s, so the first instrument that trips one ends the test body before the comparison runs. Every pair rendered up to then is thrown away unheard. I turn both into recorded failures: a missing conversion moves on to the next instrument, and a failed host run keeps its pair out of the comparison. The test still fails in each of these cases, so no check becomes weaker.

Because the loop now goes on after a bad exit status, the check on what the plug-in wrote to the error stream also runs for that render. Its text therefore appears beside the status, which is useful exactly when the host fails. I also require the WAV file to exist before a pair is compared. Otherwise one missing file would raise in `sf.read` and take the verdicts of all later pairs with it.

On the C++ side I want one verdict per pair, in the order of the pairs, rather than one text searched for its last line. The script prints a line starting with `ok ` or `bad ` for each pair, and the helper collects those lines. Any other output is skipped, as the present code also tolerates lines ahead of the final one. If the script dies midway, `RunPython` fails the test by itself, and the remaining pairs are filled up with `bad no verdict`, so indexing by pair stays safe.

The preset name no longer has to pass through Python source. Today it is pasted between single quotes, which works for the present names but would break on an apostrophe. The name now stays in the C++ record of the pair and is put in front of the verdict when it is printed or reported.

A comparison that once accepted NaN deserves a test of its own, and that test needs neither a bank nor the host. It writes two seconds of a 440 Hz tone as float WAV files and then variants with one thing changed: one frame short, another rate, a NaN, silence, and the offset. The float subtype matters, since an integer format could not store the NaN. Each variant pins its verdict text, including the frame and output, and the tone against itself must give `ok +0.0000 dB, residue 0 of the peak`.

For healthy renders I expect no change in outcome, since the residue is the same quotient against the same limit. The printed lines do look different: each one has `ok` after the preset name, and the closing `ok` line is gone. The only new demands on real renders are finite samples, equal rates and equal output counts. Both files come from the same host, run once for each with the same module, channel and song, so a healthy pair should meet them.

@@ -16,7 +16,9 @@
 // steal alike. (The first-generation reader also marks every volume
 // envelope with the older offset behaviour, which at the converter's full
 // envelope intensity gives the same gain, and binds filter targets to the
-// group's filter itself, which the current dialect's file names.)
+// group's filter itself, which the current dialect's file names.) Each
+// instrument has a verdict of its own: one that fails leaves the others
+// rendered and compared, and a difference is reported with its place.
 #include "tests/converter_module/ConvertedBank.h"
 
 #include "tests/gp/Common/ScratchFolder.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,12 @@
 struct RenderedInstrument {
     const char* preset; // the converted file's name without its extension
     int channel;        // the song's channel it plays, 1..16
+};
+
+// The WAV files of one instrument's renders in the two dialects.
+struct RenderPair {
+    std::string name;
+    std::string first, current;
 };
 
 struct SongBank {
@@ -98,6 +107,55 @@
         "' --settings-dir '" + settings + "' --module '" + module + "' --channel " + std::to_string(channel) + " '" +
         song + "' '" + out + "' 2>'" + said + "'";
     return std::system(command.c_str());
+}
+
+// Each pair: both renders of one shape and rate and finite throughout, the
+// current render audible, the first-generation render the same, the
+// difference within float rounding of the pans, which the first generation
+// stores with six decimals before doubling them. A larger difference is
+// named by its first frame and the seconds it is found in: a wrong level
+// fills the song, a voice that ends or is stolen otherwise only a part.
+const std::string ComparisonScript = R"py(import numpy as np, soundfile as sf
+def place(at, rate):
+    return 'frame %d (%.3f s) of output %d' % (at[0], at[0] / rate, at[1] + 1)
+def compare(first, current):
+    a, rate = sf.read(first, dtype='float32', always_2d=True)
+    b, other = sf.read(current, dtype='float32', always_2d=True)
+    if a.shape != b.shape or rate != other or not len(b):
+        return False, '%d x %d at %d Hz and %d x %d at %d Hz' % (*a.shape, rate, *b.shape, other)
+    for dialect, samples in (('first', a), ('current', b)):
+        broken = np.argwhere(~np.isfinite(samples))
+        if len(broken):
+            return False, 'the %s render is not finite from %s' % (dialect, place(broken[0], rate))
+    peak = float(np.abs(b).max())
+    if peak < 0.01:
+        return False, 'peak %g' % peak
+    gain = 20 * np.log10(max(float(np.abs(a).max()), 1e-9) / peak)
+    residue = np.abs(a.astype(np.float64) - b) / peak
+    text = '%+.4f dB, residue %.3g of the peak' % (gain, residue.max())
+    over = np.argwhere(residue > 1e-5)
+    if not len(over):
+        return True, text
+    seconds = ' '.join(str(s) for s in np.unique(over[:, 0] // rate))
+    return False, '%s, from %s, in seconds %s' % (text, place(over[0], rate), seconds)
+)py";
+
+// A verdict for each pair, in their order: "ok " or "bad " and the figures.
+std::vector<std::string> CompareRenders(const std::vector<RenderPair>& pairs)
+{
+    std::string list;
+    for (const RenderPair& pair : pairs)
+        list += "('" + pair.first + "', '" + pair.current + "'),";
+    std::istringstream report(RunPython(ComparisonScript +
+                                        "for first, current in [" + list + "]:\n"
+                                        "    good, text = compare(first, current)\n"
+                                        "    print('ok' if good else 'bad', text)\n"));
+    std::vector<std::string> verdicts;
+    for (std::string line; std::getline(report, line);)
+        if (line.rfind("ok ", 0) == 0 || line.rfind("bad ", 0) == 0)
+            verdicts.push_back(line);
+    verdicts.resize(pairs.size(), "bad no verdict");
+    return verdicts;
 }
 
 class ConvertedSongRender : public ::testing::TestWithParam<SongBank> {};
@@ -136,43 +194,74 @@
               "    track.append(message.copy(time=ticks - last)); last = ticks\n"
               "cut.save('" + song + "')\n");
 
-    std::string list;
+    std::vector<RenderPair> pairs;
     int n = 0;
     for (const RenderedInstrument& r : c.rendered) {
         SCOPED_TRACE(r.preset);
         const std::string firstFile = FindConverted(first, r.preset), currentFile = FindConverted(current, r.preset);
-        ASSERT_FALSE(firstFile.empty() || currentFile.empty()) << "not converted";
+        if (firstFile.empty() || currentFile.empty()) {
+            ADD_FAILURE() << "not converted";
+            continue;
+        }
         const std::string stem = folder / std::to_string(n++);
         const std::pair<std::string, const char*> renders[] = {{firstFile, "first"}, {currentFile, "current"}};
+        bool rendered = true;
         for (const auto& [file, dialect] : renders) {
-            const std::string said = stem + "-" + dialect + ".txt", install = stem + "-" + dialect;
+            const std::string install = stem + "-" + dialect, said = install + ".txt", wav = install + ".wav";
             const std::string bytes = ReadBytes(file);
-            ASSERT_EQ(RenderWithHost(module, install, file, r.channel, song, stem + "-" + dialect + ".wav", said), 0);
+            const int status = RenderWithHost(module, install, file, r.channel, song, wav, said);
+            const bool written = std::filesystem::exists(wav);
+            EXPECT_EQ(status, 0) << dialect;
+            EXPECT_TRUE(written) << dialect << ": no render";
+            rendered = rendered && status == 0 && written;
             EXPECT_EQ(ReadBytes(said), "") << dialect;
             EXPECT_FALSE(std::filesystem::exists(install + "/default/vantrel_def.vqm.bad-1"))
                 << dialect << ": the plug-in could not read it";
             EXPECT_TRUE(ReadBytes(file) == bytes) << dialect << ": the shared conversion changed";
         }
-        list += "('" + std::string(r.preset) + "', '" + stem + "'),";
+        if (rendered)
+            pairs.push_back({r.preset, stem + "-first.wav", stem + "-current.wav"});
     }
-    // Each pair: the current render audible, the first-generation render
-    // the same, the difference within float rounding of the pans, which the
-    // first generation stores with six decimals before doubling them.
-    const std::string report = RunPython("import numpy as np, soundfile as sf\n"
-                                         "bad = []\n"
-                                         "for name, stem in [" + list + "]:\n"
-                                         "    a, rate = sf.read(stem + '-first.wav', dtype='float32')\n"
-                                         "    b, rate = sf.read(stem + '-current.wav', dtype='float32')\n"
-                                         "    peak = np.abs(b).max()\n"
-                                         "    if len(a) != len(b) or peak < 0.01:\n"
-                                         "        bad.append('%s: %d and %d frames, peak %g' % (name, len(a), len(b), peak)); continue\n"
-                                         "    gain = 20 * np.log10(np.abs(a).max() / peak)\n"
-                                         "    rest = np.abs(a.astype(np.float64) - b).max() / peak\n"
-                                         "    print('%s: %+.4f dB, residue %.3g' % (name, gain, rest))\n"
-                                         "    if rest > 1e-5: bad.append('%s: residue %.3g of the peak' % (name, rest))\n"
-                                         "print('; '.join(bad) if bad else 'ok')\n");
-    EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), "ok\n") << report;
-    std::cout << report;
+    const std::vector<std::string> verdicts = CompareRenders(pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(verdicts[i].rfind("ok ", 0), 0u) << pairs[i].name << ": " << verdicts[i];
+        std::cout << pairs[i].name << ": " << verdicts[i] << "\n";
+    }
+}
+
+// The comparison itself, on two seconds of a tone and on copies of it with
+// one thing changed.
+TEST(ConvertedSongComparison, TellsWhatDiffersAndWhere)
+{
+    ScratchFolder folder;
+    RunPython("import numpy as np, soundfile as sf\n"
+              "rate = 8000\n"
+              "tone = 0.5 * np.sin(2 * np.pi * 440 * np.arange(2 * rate) / rate)\n"
+              "plain = np.stack([tone, tone], axis=1).astype(np.float32)\n"
+              "broken = plain.copy(); broken[4000, 1] = np.nan\n"
+              "offset = plain.copy(); offset[12000:, 0] += 0.01\n"
+              "for name, samples, at in [('plain', plain, rate), ('short', plain[:-1], rate),\n"
+              "                          ('fast', plain, 2 * rate), ('silent', 0 * plain, rate),\n"
+              "                          ('broken', broken, rate), ('offset', offset, rate)]:\n"
+              "    sf.write('" + folder.Path() + "/' + name + '.wav', samples, at, subtype='FLOAT')\n");
+    const struct {
+        const char *first, *current, *verdict;
+    } cases[] = {
+        {"plain", "plain", "ok +0.0000 dB, residue 0 of the peak"},
+        {"short", "plain", "bad 15999 x 2 at 8000 Hz and 16000 x 2 at 8000 Hz"},
+        {"fast", "plain", "bad 16000 x 2 at 16000 Hz and 16000 x 2 at 8000 Hz"},
+        {"broken", "plain", "bad the first render is not finite from frame 4000 (0.500 s) of output 2"},
+        {"plain", "broken", "bad the current render is not finite from frame 4000 (0.500 s) of output 2"},
+        {"plain", "silent", "bad peak 0"},
+        {"offset", "plain", "of the peak, from frame 12000 (1.500 s) of output 1, in seconds 1"},
+    };
+    std::vector<RenderPair> pairs;
+    for (const auto& c : cases)
+        pairs.push_back({c.verdict, folder / (std::string(c.first) + ".wav"), folder / (std::string(c.current) + ".wav")});
+    const std::vector<std::string> verdicts = CompareRenders(pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_NE(verdicts[i].find(pairs[i].name), std::string::npos) << verdicts[i] << "\nwanted: " << pairs[i].name;
+    EXPECT_EQ(verdicts.back().rfind("bad ", 0), 0u) << verdicts.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, ConvertedSongRender, ::testing::Values(TimSongBank, FluidSongBank),
